The file layer that keeps rollback journals open passes each journal opened beneath it around as a bare pointer. Which function must close it is a matter of convention: a replaced journal, a stale one, one about to be deleted and one that failed to open are all closed by hand, and opening frees half-built journals in two further places. A forgotten call would leak an open file. Make ownership of these journals explicit in the code, so that they are closed whenever they are dropped. Results, error codes and the order of closing and deleting must stay as they are.

`BaseJournal` is a resource with a strict end of life: its file may need `xClose`, its `sqlite3_file` memory came from `sqlite3_malloc`, and the struct itself came from `new`. `CloseBase` does all three, but nothing in the types says who must call it. `TakeKept`, `ReuseKept` and `OpenBase` return a plain `BaseJournal*` that the caller has to know it owns, and `PutKept` takes one that the caller has to know it has given away.

The cost shows in the number of manual releases. `PutKept` closes the older journal it displaced, `ReuseKept` closes a kept journal whose name no longer leads to it, `Delete` closes what it took from the map, and `OpenBase` closes after a failed `xOpen`. `OpenBase` also has a second, different cleanup for the out-of-memory cases, where it frees the file in a catch block, sets the pointer to null and then deletes the struct further down. I see no missing release on these ordinary return paths today, so this is about making the rule hold by construction.

The standard idiom is `std::unique_ptr` with a custom deleter, which I call `OwnedJournal`. The deleter forwards to `CloseBase`, so there is still one place that knows how a journal ends. I keep `CloseBase` returning its code, because `Close` reports the result of `xClose` to SQLite when the flush succeeded. A deleter cannot return anything, so `Close` releases the pointer and calls `CloseBase` directly. The other callers ignore the code already, which is exactly what a deleter does.

I considered giving `BaseJournal` a destructor instead. That would swallow the `xClose` result, or force `Close` to close the file first and leave a flag or a null pointer for the destructor to check. The deleter keeps the struct plain and leaves the one path that needs the result straightforward.

`j.real` stays a bare pointer. `Open` obtains its `JournalFile` by viewing the `sqlite3_file` it is handed through `Of`, and that storage belongs to SQLite, so I do not want a member there that relies on constructors and destructors being run. The handover is therefore explicit at both ends. `Open` works with a local `OwnedJournal` and releases it into `j.real` once it has succeeded, and `Close` takes it back with `std::exchange`, which also leaves `j.real` null as it is today. The `pending` buffer keeps its current handling, since it never leaves the `JournalFile` and raises no question of who owns it.

The deleter puts one new demand on `CloseBase`. `OpenBase` may now drop a journal whose `file` is still null, because `sqlite3_malloc` failed, and the present expression reads `journal->file->pMethods` without checking `file`. I add that check to the condition; `sqlite3_free` accepts a null pointer already. For the same reason the memory must be zeroed before anything else can fail. Otherwise a failure to copy the name would make the deleter read an uninitialised `pMethods`. So the `memset` moves up, directly after the allocation check and ahead of the name.

Take a `sqlite3_malloc` that returns null. The present code still tries to build the name, then finds `file` null, deletes the struct, sets `*rc` to `SQLITE_NOMEM` and returns null. The new code sets `*rc` to `SQLITE_NOMEM` at the top, returns as soon as the allocation fails, and lets the deleter discard the struct without calling `xClose`. The caller gets the same null and the same code, and `outFlags` is untouched in both. When memory suffices, `*rc` is overwritten by the result of `xOpen`, so the early value never leaks into a success.

A failed `xOpen` also behaves as before. If the base layer sets `pMethods` and then reports an error, `CloseBase` runs once and calls `xClose`; if it leaves `pMethods` null, only the memory is released. The conversion of a successful return without methods into `SQLITE_CANTOPEN` stays where it is.

`PutKept` deserves care because of the mutex. Suppose the map holds journal A under `a.db-journal` and B arrives with the same name. Today `older` becomes A, the slot becomes B, and A is closed after the inner block has released `keptMutex`. With the parameter taken by value, swapping it with the slot leaves B in the map and A in the parameter. Local variables are destroyed before parameters, so the lock guard is gone by the time A is closed. Closing a file under that lock would make other connections wait for it, so I state this order in a comment. When the slot is new, the swap leaves the parameter null and nothing is closed.

The order in `Delete` matters too: the kept journal has to be closed before `xDelete` runs. I write `TakeKept(name).reset()` and do not rely on a discarded temporary, because the explicit call tells the reader that closing is the purpose. In `ReuseKept`, if the kept inode is 41 and `stat` finds 57, today's code calls `CloseBase` and returns null; the new code just returns null, and the local `kept` closes the file on the way out.

The map itself remains a heap object that is never destroyed, as its comment requires, so holding owning pointers in it does not cause journals to be closed at program exit. Nothing changes for callers outside: `Database.cpp` only passes the registered name when it opens a connection, and neither that name nor the test hook is touched.

Existing tests should pass unchanged, as the aim is identical behaviour. Since `FailingDisk.cpp` already puts a layer beneath this one, such a layer could count closes. The points worth pinning down are one `xClose` when an open fails with methods set, none when it fails without them, one for a journal displaced by another of the same name, and a close that precedes the deletion of a kept journal. It should also confirm that an `xClose` error on a journal that is not kept still comes back from `Close`.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::db {
@@ -51,39 +53,42 @@
 }
 
 int CloseBase(BaseJournal* journal) {
-    const int rc =
-        journal->file->pMethods ? journal->file->pMethods->xClose(journal->file) : SQLITE_OK;
+    const int rc = journal->file && journal->file->pMethods
+                       ? journal->file->pMethods->xClose(journal->file)
+                       : SQLITE_OK;
     sqlite3_free(journal->file);
     delete journal;
     return rc;
 }
 
+// Closes a journal whose owner drops it; who needs the result of closing calls CloseBase.
+struct JournalCloser {
+    void operator()(BaseJournal* journal) const { CloseBase(journal); }
+};
+using OwnedJournal = std::unique_ptr<BaseJournal, JournalCloser>;
+
 // Journals kept open between transactions, by name. Never destroyed: connections may still
 // close after the program's statics are gone.
 std::mutex keptMutex;
-std::map<std::string, BaseJournal*, std::less<>>& Kept() {
-    static auto* const kept = new std::map<std::string, BaseJournal*, std::less<>>();
+std::map<std::string, OwnedJournal, std::less<>>& Kept() {
+    static auto* const kept = new std::map<std::string, OwnedJournal, std::less<>>();
     return *kept;
 }
 
-BaseJournal* TakeKept(const char* name) {
+OwnedJournal TakeKept(const char* name) {
     const std::lock_guard lock(keptMutex);
     const auto found = Kept().find(name);
     if (found == Kept().end()) return nullptr;
-    BaseJournal* journal = found->second;
+    OwnedJournal journal = std::move(found->second);
     Kept().erase(found);
     return journal;
 }
 
-void PutKept(BaseJournal* journal) {
-    BaseJournal* older = nullptr;
-    {
-        const std::lock_guard lock(keptMutex);
-        BaseJournal*& slot = Kept()[journal->name.c_str()];
-        older = slot;
-        slot = journal;
-    }
-    if (older) CloseBase(older);
+// An older journal of the same name ends up in the parameter, which outlives the lock: it is
+// closed after the lock is released.
+void PutKept(OwnedJournal journal) {
+    const std::lock_guard lock(keptMutex);
+    Kept()[journal->name.c_str()].swap(journal);
 }
 
 // Writes the gathered bytes. Bytes the disk refused stay gathered, and the journal still reads as
@@ -103,13 +108,12 @@
     const int flushed = Flush(j);
     delete j.pending;
     j.pending = nullptr;
-    BaseJournal* real = j.real;
-    j.real = nullptr;
+    OwnedJournal real(std::exchange(j.real, nullptr));
     if (flushed == SQLITE_OK && j.keep && real->known) {
-        PutKept(real);
+        PutKept(std::move(real));
         return SQLITE_OK;
     }
-    const int rc = CloseBase(real);
+    const int rc = CloseBase(real.release());
     return flushed != SQLITE_OK ? flushed : rc;
 }
 
@@ -233,44 +237,34 @@
 // The journal kept open from an earlier transaction of this program, when the name still
 // leads to that very file. Holding it open keeps its inode from being given to another file, so
 // the same device and inode prove that no other program has deleted and made the journal anew.
-BaseJournal* ReuseKept(const char* name) {
-    BaseJournal* kept = TakeKept(name);
+OwnedJournal ReuseKept(const char* name) {
+    OwnedJournal kept = TakeKept(name);
     if (!kept) return nullptr;
     struct stat info;
     if (stat(name, &info) == 0 && info.st_dev == kept->device && info.st_ino == kept->inode)
         return kept;
-    CloseBase(kept);
     return nullptr;
 }
 
-BaseJournal* OpenBase(const char* name, int flags, int* outFlags, int* rc) {
-    auto* journal = new (std::nothrow) BaseJournal;
-    if (!journal) {
-        *rc = SQLITE_NOMEM;
-        return nullptr;
-    }
+OwnedJournal OpenBase(const char* name, int flags, int* outFlags, int* rc) {
+    *rc = SQLITE_NOMEM;
+    OwnedJournal journal(new (std::nothrow) BaseJournal);
+    if (!journal) return nullptr;
     journal->file = static_cast<sqlite3_file*>(sqlite3_malloc(base->szOsFile));
+    if (!journal->file) return nullptr;
+    // Zeroed at once: closing the journal looks at the file's methods.
+    std::memset(journal->file, 0, size_t(base->szOsFile));
     try {
         journal->name.assign(name);
         journal->name.append(2, '\0');
     } catch (...) {
-        sqlite3_free(journal->file);
-        journal->file = nullptr;
-    }
-    if (!journal->file) {
-        delete journal;
-        *rc = SQLITE_NOMEM;
         return nullptr;
     }
-    std::memset(journal->file, 0, size_t(base->szOsFile));
     int opened = 0;
     *rc = base->xOpen(base, journal->name.c_str(), journal->file, flags, &opened);
     if (outFlags) *outFlags = opened;
     if (*rc == SQLITE_OK && !journal->file->pMethods) *rc = SQLITE_CANTOPEN;
-    if (*rc != SQLITE_OK) {
-        CloseBase(journal);
-        return nullptr;
-    }
+    if (*rc != SQLITE_OK) return nullptr;
     // A journal is opened to be written only under the write lock, when no other program can
     // delete or make it: the name leads to the file just opened.
     struct stat info;
@@ -299,17 +293,19 @@
     // base layer syncs the folder at the journal's first sync, so that its entry is durable
     // before the first change reaches the database. The kept journal is that same file: its
     // folder was synced by then, or the base layer still owes the sync and makes it.
-    j.real = j.keep ? ReuseKept(name) : nullptr;
-    if (j.real) {
+    OwnedJournal real = j.keep ? ReuseKept(name) : nullptr;
+    if (real) {
         if (outFlags) *outFlags = flags;
     } else {
-        j.real = OpenBase(name, flags, outFlags, &rc);
-    }
-    if (!j.real) {
+        real = OpenBase(name, flags, outFlags, &rc);
+    }
+    if (!real) {
         delete j.pending;
         j.pending = nullptr;
         return rc;
     }
+    // The file is SQLite's memory, without a destructor: Close takes the journal back.
+    j.real = real.release();
     j.file.pMethods = &kJournalMethods;
     return SQLITE_OK;
 }
@@ -321,9 +317,7 @@
 
 // A kept journal is closed before its file is deleted.
 int Delete(sqlite3_vfs*, const char* name, int syncFolder) {
-    if (name) {
-        if (BaseJournal* kept = TakeKept(name)) CloseBase(kept);
-    }
+    if (name) TakeKept(name).reset();
     return base->xDelete(base, name, syncFolder);
 }
 
